Number text for values below one is not rounded correctly. With `%.2f`, 0.006 comes out as `0.00`, because a value whose first digit falls just past the last decimal is never rounded up. With `%.2e`, 0.99996 comes out as `1.00e-000`, with a minus sign on a zero exponent. `ORADoubleToStr` cuts long fixed text at 19 characters without rounding, which can also leave trailing zeros. Such values should round at the last place written, by the rule already used for other digits. A zero exponent should read `+000`, and the 19-character limit must still hold. Applications otherwise receive wrong last digits.

All three faults concern values below one, and they share a cause: the rounding step exists, but the code around it either skips it or throws away its result. `DigitWriter::RoundOnce` tests `r > 5`, where `r` is the running value whose integer part is the next digit. It then lets `ORARoundUpDigits` carry through the text. That rule is sound, so I want to keep it and make sure it is applied at the place where the text really ends.

The first fault is in the fixed form of small values. That branch writes a `0`, the point and `cZeros` zeros, and it calls `RoundOnce` only when `cZeros < conv.cDec`. When the decimals are used up by zeros, no rounding happens at all. This is right if the next place is also a zero, but wrong if the next place is the value's first digit.

Take 0.006 with `%.2f`. The scaling gives `k` = 3 and `r` = 6, so `cZeros` is 2, which equals the number of decimals. The text stays `0.00`, although the first dropped digit is a 6. In the same way 0.6 with `%.0f` gives `0`. Both should round up, to `0.01` and `1`.

The second fault is in the exponent. For a small value `k` holds a magnitude and `fSmall` holds the sign separately. With 0.99996 and `%.2e`, `k` is 1, the digits are `9.99`, and the rest is about 9.6, so the carry turns the digits into `1.00` and `k` into 0. `WriteExponent` still receives `fSmall` as its sign, so the text ends in `e-000`. The value has been rounded to exactly one, and its exponent is plus zero.

The third fault is in `ORADoubleToStr`. It asks for `15 - iLog` decimals, strips trailing zeros and only then cuts the text to `kMaxFixed` characters. The cut drops digits without looking at them. Because it comes after the stripping, it can also expose zeros that nobody removes afterwards.

For 0.000123456789012349, `iLog` is -3, so 18 decimals are requested and the text is 20 characters long. Cutting it to 19 gives `0.00012345678901234`, although the dropped digit is a 9. For 0.000100000000000001 the same path gives `0.00010000000000000`. The header promises fixed text without trailing zeros, so this second result also breaks the documented contract.

For the fixed form, I could add one more condition to the small-value branch that calls `RoundOnce` when the first digit is exactly one place past the end. That would work, but it would keep a separate rule for small values beside the general loop. I prefer to let the writer know how many zero places come before its first digit. `cLead` starts at `-k` for a fixed value below one, which covers the units place and the zeros after the point. `Place` uses these up before it takes digits from `r`.

With that, one pair of loops serves the exponent form and both kinds of fixed text. The final `RoundOnce` has a simple test: if `cLead` is still positive, the first dropped place is itself a zero and nothing is rounded. If `cLead` has reached zero, `r` is at the right position and the existing comparison applies. For 0.006 the three places use up all three leading zeros, `r` is 6, and the text becomes `0.01`. For 0.0006 one leading zero is left over, so the text stays `0.00`.

For the exponent I make `k` a signed decimal exponent throughout. The scaling loop for small values counts down from zero with the same limits mirrored, so it performs the same multiplications and `r` does not change. A carry then always adds one, which is why `RoundOnce` can pass 0 as the small flag. `WriteExponent` takes the sign from the final `k`, so 0.99996 goes from -1 to 0 and prints `1.00e+000`. `ORARoundUpDigits` keeps its signature and its handling of `fSmall`, because it is declared in the header and the tests call it directly.

For the length limit, calling `ORARoundUpDigits` on the cut text would be possible, but it would round an already rounded text a second time. It is better to request only as many decimals as fit. The `0` and the point take two characters and a minus sign takes one more, which leaves 17 decimals for a positive value and 16 for a negative one. `FixedDecimals` returns the smaller of that number and the usual count, so `ORAFormatDouble` rounds once, directly from the value. The stripping of zeros then runs on the final digits and the later cut is unnecessary.

Values of one or more must not be affected by this cap. They ask for at most 15 decimals, so neither 16 nor 17 restricts them. At the upper end, 1e16 still gives -1 decimals, as `15 - iLog` does now, and the resulting format is the same as before. A carry to an extra integer digit also stays within the limit: a sign, two integer digits, a point and 15 decimals make exactly 19 characters.

Under the new lines 0.000123456789012349 is formatted with 17 decimals. The first dropped digit is the 9, and the text is `0.00012345678901235`. The value 0.000100000000000001 rounds to zeros after the 1, and stripping leaves `0.0001`. `ORAConvertData` probably reaches this through the call in the conversion code that passes `cbOctedLen` as the room. An application may therefore see a different last digit or a shorter text, with `*pcbText` matching it.

Ties deserve a word. `r > 5` sends an exact half down, so 0.5 with `%.0f` stays `0`. I leave that alone, since it is the rule for all other digits here and changing it would alter many texts that are not part of this problem. Zero, denormals and not-a-number values keep `k` = 0 and `r` = 0, so they get no leading places and still print as zeros with a plus exponent.

Tests should pin 0.006, 0.004 and 0.0006 with `%.2f`, and 0.6 and 0.5 with `%.0f`, so that both sides of the rounding position are covered. For the exponent form, 0.99996 with `%.2e` should give `1.00e+000`, while a value such as 0.099996 should give `1.00e-001`. For `ORADoubleToStr`, the two long examples above belong in the table, along with a negative small value whose text fills all 19 characters. Any existing expectation that records a chopped last digit would have to be checked against the value itself.

@@ -21,7 +21,7 @@
 constexpr double kDblMax = 1.7976931348623157e+308;
 constexpr double kNearOne = 0.9999999999999998;
 constexpr int kMaxDigits = 16;  // digits taken from the value; later places are "0"
-constexpr int kMaxFixed = 19;   // characters kept of the fixed form
+constexpr int kMaxFixed = 19;   // most characters ORADoubleToStr gives the fixed form
 
 struct FmtConv {
     bool fPlus;
@@ -75,9 +75,9 @@
     int32_t n;       // characters written
     int32_t iFirst;  // index of the first digit
     double r;        // the value scaled to one digit before the point
-    int32_t k;       // decimal exponent
-    bool fSmall;
+    int32_t k;       // decimal exponent, negative for a value below one
     char cForm;      // 'e' or 'f'
+    int32_t cLead;   // zero places still to come before the first digit of r
     int cMade = 0;
     bool fRounded = false;
     bool fFailed = false;
@@ -86,14 +86,20 @@
     {
         if (fRounded) return;
         fRounded = true;
-        if (r > 5 && ORARoundUpDigits(out, cForm, iFirst, &n, &k, fSmall ? 1 : 0) == 0) fFailed = true;
+        // With zero places left over, the first place dropped is itself a 0.
+        if (cLead > 0) return;
+        // k has its sign, so a carry moves it up for a value below one as well.
+        if (r > 5 && ORARoundUpDigits(out, cForm, iFirst, &n, &k, 0) == 0) fFailed = true;
     }
     // One digit place, preceded by the point when fPoint.
     void Place(bool fPoint)
     {
         if (cMade >= kMaxDigits) RoundOnce();
         if (fPoint) out[n++] = '.';
-        if (cMade < kMaxDigits) {
+        if (cLead > 0) {
+            out[n++] = '0';
+            --cLead;
+        } else if (cMade < kMaxDigits) {
             int d = static_cast<int>(r);
             // r stays below 10 in exact arithmetic; a rounded 10 gives 9 and the rest
             // of the places then carry the value up through the rounding step.
@@ -121,16 +127,29 @@
     return n;
 }
 
-int32_t WriteExponent(char* out, int32_t n, char cConv, bool fNegative, int32_t k)
-{
+// The letter, the sign and three digits of the exponent k as it stands after rounding:
+// a value below one that was rounded up to one has the exponent "+000".
+int32_t WriteExponent(char* out, int32_t n, char cConv, int32_t k)
+{
+    int32_t kAbs = k < 0 ? -k : k;
+    if (kAbs > 999) kAbs = 999;
     out[n++] = cConv;
-    out[n++] = fNegative ? '-' : '+';
-    if (k < 0) k = 0;
-    if (k > 999) k = 999;
-    out[n++] = static_cast<char>('0' + k / 100);
-    out[n++] = static_cast<char>('0' + k / 10 % 10);
-    out[n++] = static_cast<char>('0' + k % 10);
+    out[n++] = k < 0 ? '-' : '+';
+    out[n++] = static_cast<char>('0' + kAbs / 100);
+    out[n++] = static_cast<char>('0' + kAbs / 10 % 10);
+    out[n++] = static_cast<char>('0' + kAbs % 10);
     return n;
+}
+
+// Decimals of the fixed form of d. About 16 significant digits: 15 decimals less the
+// integer digits beyond one. A value below one gets no more than fit kMaxFixed
+// characters beside its sign, "0" and point, so that the last place kept is rounded
+// from the value and not cut out of a longer text.
+int FixedDecimals(double d)
+{
+    const int cDec = 15 - static_cast<int>(std::log10(std::fabs(d)));
+    const int cRoom = kMaxFixed - 2 - (d < 0 ? 1 : 0);
+    return cDec < cRoom ? cDec : cRoom;
 }
 
 }  // namespace
@@ -202,14 +221,14 @@
 
     if (v > kDblMax) {
         n = WriteInfinite(out, n, conv.cDec);
-        if (fExp) n = WriteExponent(out, n, conv.cConv, false, 0);
+        if (fExp) n = WriteExponent(out, n, conv.cConv, 0);
         out[n] = '\0';
         return n;
     }
 
-    // Scale to one digit before the point, counting the decimal exponent.
+    // Scale to one digit before the point, counting the decimal exponent: up from 0 for
+    // a value of ten or more, down from 0 for a value below one.
     int32_t k = 0;
-    bool fSmall = false;
     double r = 0;
     if (v >= 10) {
         k = 1;
@@ -226,47 +245,35 @@
         }
         r = v / div;
     } else if (v >= kDblMin && v < 1) {
-        fSmall = true;
         double fac = 1;
         if (v < 1e-9) {
-            while (v * fac < 1e-9 && k < 308) {
-                k += 9;
+            while (v * fac < 1e-9 && k > -308) {
+                k -= 9;
                 fac *= 1e9;
             }
         }
         do {
-            ++k;
+            --k;
             fac *= 10;
-        } while (!(v * fac > kNearOne) && k <= 307);
+        } while (!(v * fac > kNearOne) && k >= -307);
         r = v * fac;
     } else if (v >= 1) {
         r = v;
     }  // anything else (zero, denormals, not a number) is written as 0
 
-    DigitWriter w{out, n, n, r, k, fSmall, fExp ? 'e' : 'f'};
-    if (fExp) {
-        w.Place(false);
-        for (int i = 0; i < conv.cDec; ++i) w.Place(i == 0);
-        w.RoundOnce();
-    } else if (fSmall) {
-        out[w.n++] = '0';
-        const int cZeros = k - 1 < conv.cDec ? k - 1 : conv.cDec;
-        if (conv.cDec > 0) out[w.n++] = '.';
-        for (int i = 0; i < cZeros; ++i) out[w.n++] = '0';
-        if (cZeros < conv.cDec) {
-            for (int i = cZeros; i < conv.cDec; ++i) w.Place(false);
-            w.RoundOnce();
-        }
-    } else {
-        for (int32_t i = 0; i <= k; ++i) w.Place(false);
-        for (int i = 0; i < conv.cDec; ++i) w.Place(i == 0);
-        w.RoundOnce();
-    }
+    // The fixed form of a value below one starts with zero places: the one before the
+    // point and those between the point and the first digit.
+    const int32_t cLead = !fExp && k < 0 ? -k : 0;
+    const int32_t cWhole = !fExp && k > 0 ? k + 1 : 1;  // places before the point
+    DigitWriter w{out, n, n, r, k, fExp ? 'e' : 'f', cLead};
+    for (int32_t i = 0; i < cWhole; ++i) w.Place(false);
+    for (int i = 0; i < conv.cDec; ++i) w.Place(i == 0);
+    w.RoundOnce();
     if (w.fFailed) {
         out[0] = '\0';
         return -1;
     }
-    n = fExp ? WriteExponent(out, w.n, conv.cConv, fSmall, w.k) : w.n;
+    n = fExp ? WriteExponent(out, w.n, conv.cConv, w.k) : w.n;
     out[n] = '\0';
     return n;
 }
@@ -282,17 +289,15 @@
     } else if (a > 1e16 || a < 1e-10) {
         n = ORAFormatDouble(text, "%0.14lE", d);
     } else {
-        // About 16 significant digits: 15 decimals less the integer digits beyond one.
-        const auto iLog = static_cast<int16_t>(static_cast<int>(std::log10(a)));
         char fmt[16] = "%0.";
-        char* p = std::to_chars(fmt + 3, fmt + sizeof fmt - 4, 15 - iLog).ptr;
+        char* p = std::to_chars(fmt + 3, fmt + sizeof fmt - 4, FixedDecimals(d)).ptr;
         std::memcpy(p, "lf", 3);
         n = ORAFormatDouble(text, fmt, d);
+        // The text is within kMaxFixed characters already: its zeros go last.
         if (n > 0 && std::memchr(text, '.', static_cast<size_t>(n)) != nullptr) {
             while (text[n - 1] == '0') --n;
             if (text[n - 1] == '.') --n;
         }
-        if (n > kMaxFixed) n = kMaxFixed;
         if (n >= 0) text[n] = '\0';
     }
     if (n < 0) {  // cannot happen with the formats above; deliver nothing
